The dark palette treats only part of its text as text. On a disabled control, links and placeholder text keep their full enabled colour, so they look usable next to dimmed labels. Visited links have no colour of their own in the palette, so they fall back to a default that was not chosen for a dark surface. Disabled links and placeholders should be dimmer than their enabled forms, and visited links should match ordinary links. All other colours should stay as they are. It should also be easy to see each role's enabled and disabled colours together.

palette() works in two passes today. The everyGroup lambda writes one colour to the Active, Inactive and Disabled groups, and later calls overwrite the Disabled entry for certain roles. The second pass covers WindowText, Text, ButtonText, BrightText, Light, Highlight and HighlightedText. Link and PlaceholderText go through everyGroup and are not touched again, so their Disabled colour is identical to their Active colour. The header promises that disabled text is dimmer than enabled text, and these two roles break that promise.

LinkVisited is a different kind of gap, because palette() never sets it. The comment above everyGroup says that no role keeps a default colour, but that holds only for roles that somebody remembers to pass in. Whatever the default palette supplies for LinkVisited survives, and in Qt's stock palette that is a magenta meant for light backgrounds. Qt's own labels probably draw anchors with Link, so the effect is limited to code that reads the visited role, but a dark palette should not leave that to chance.

The cause of the disabled gap is the two-pass structure. A role's enabled and disabled colours sit in different parts of the function, and forgetting the second part produces a plausible result with no warning. Adding two more Disabled overrides at the end would fix the symptom and keep the trap. I prefer a setRole lambda that takes the role, the enabled colour and the disabled colour in one call. everyGroup can remain as a thin form of it for surfaces and shades that look the same in all groups. Each role is then written once, and the rule that later calls must win disappears.

The dimming rule also needs to become reusable. At present disabledText is a literal, (235, 235, 240, 90), which suits only the main text colour. The accent and the tertiary text colour come from functions in the Color namespace, so their disabled forms have to be derived. A small function, dimmed(), keeps the RGB and multiplies the alpha by 90/255. I considered withOpacity from the kit, but it replaces the alpha. A placeholder colour that is already translucent at 30% would then become more opaque at 35%, which is the wrong direction.

Two values show the arithmetic. The main text colour is opaque, so dimmed(text) computes 255 * 90 / 255 = 90 and returns (235, 235, 240, 90), exactly the present literal. Disabled labels, field text and button text therefore do not change. If the tertiary colour has an alpha of 128, for example, its Disabled entry is 128 today, while the new one is 128 * 90 / 255, which is 45 in integer arithmetic. An opaque accent goes from 255 to 90 in the Disabled group and keeps its hue. That placeholder is faint, but it belongs to a field that cannot be used, and it has to stay below the enabled hint.

For visited links I use the accent colour, the same as for Link. The kit's colour header has no token for a visited link, and inventing a shade here would put a design decision in the wrong place. The two roles share a loop, so their enabled and disabled colours stay equal. If the kit gains a visited colour later, separating them is a small step.

Some values must come through the restructuring untouched. Disabled Light still equals the window colour (30, 30, 32), which hides the etching under disabled text. Disabled Highlight stays the grey (60, 60, 66). HighlightedText needs care: its enabled colour is white, but its disabled colour today comes from the main text colour. I therefore pass dimmed(text) and not dimmed(Color::white()), which would turn 235, 235, 240 into pure white at the same alpha. ToolTipText keeps one colour in all groups, because a tip is read in its own window and can explain why a control is disabled.

The signature of palette() does not change, and apply() still installs its result, so the application and the tests that use them need no adjustment. The comments do need it: the file's opening description and the note above everyGroup both describe the override pass, which no longer exists.

A test should check that the Disabled alpha of Link and PlaceholderText is lower than the Active alpha while the RGB is equal, and that LinkVisited equals Link in all three groups. It should also pin the preserved values: (235, 235, 240, 90) for disabled Text and HighlightedText, the window colour for disabled Light, and the grey for disabled Highlight. Those last checks protect the restructuring, since a swapped enabled and disabled argument in setRole would still compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a dark palette and the kit's interface font and installs them with the Fusion style on
- * the application. palette() first gives each role one colour in all three colour groups through a
- * small helper. It then overrides the text roles, the Light shade, the highlight and the
- * highlighted text for the Disabled group only. apply() sets the style before the palette, because
- * Qt resets the palette when the style changes.
+ * the application. palette() gives most surfaces and shades one colour in all three colour groups.
+ * Text, links, placeholders, the Light shade and the selection get a separate Disabled colour in
+ * the same call. apply() sets the style before the palette, because Qt resets the palette when the
+ * style changes.
  */
 #include "CorvelDarkAppearance.h"
 
@@ -16,20 +16,32 @@
 namespace corvel {
 namespace CorvelDarkAppearance {
 
+// A text colour as a disabled control shows it: the same RGB with the alpha scaled by 90/255,
+// about 35%. Scaling keeps a colour that is already translucent dimmer than its enabled form.
+static QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * 90 / 255);
+    return color;
+}
+
 QPalette palette()
 {
     const QColor window(30, 30, 32);
     const QColor base(22, 22, 24);
     const QColor button(44, 44, 48);
     const QColor text(235, 235, 240);
-    const QColor disabledText(235, 235, 240, 90);
 
     QPalette result;
-    // Setting the Active, Inactive and Disabled groups together means no role keeps a default
-    // colour in any group. The per-group calls further down run afterwards, so they win.
-    const auto everyGroup = [&result](QPalette::ColorRole role, const QColor& color) {
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            result.setColor(group, role, color);
+    // Each role is set once, with its enabled and disabled colours side by side, so no role set
+    // here keeps a default colour in any group and the order of the calls does not matter.
+    const auto setRole = [&result](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+        result.setColor(QPalette::Active, role, enabled);
+        result.setColor(QPalette::Inactive, role, enabled);
+        result.setColor(QPalette::Disabled, role, disabled);
+    };
+    // For roles that look the same whether or not the control is enabled.
+    const auto everyGroup = [&setRole](QPalette::ColorRole role, const QColor& color) {
+        setRole(role, color, color);
     };
     everyGroup(QPalette::Window, window);
     everyGroup(QPalette::Base, base);
@@ -39,29 +51,23 @@
     everyGroup(QPalette::ToolTipText, text);
     // The bevel shades of a dark surface; a light shade would etch disabled text brighter than
     // enabled text.
-    everyGroup(QPalette::Light, QColor(62, 62, 68));
+    // With Disabled Light equal to the window colour, any light etching drawn under disabled text
+    // blends into the background and cannot be seen.
+    setRole(QPalette::Light, QColor(62, 62, 68), window);
     everyGroup(QPalette::Midlight, QColor(52, 52, 56));
     everyGroup(QPalette::Mid, QColor(36, 36, 40));
     everyGroup(QPalette::Dark, QColor(18, 18, 20));
     everyGroup(QPalette::Shadow, QColor(0, 0, 0));
-    everyGroup(QPalette::Highlight, QColor(10, 132, 255));
-    everyGroup(QPalette::HighlightedText, Color::white());
-    everyGroup(QPalette::Link, Color::corvelAccent());
-    everyGroup(QPalette::PlaceholderText, Color::corvelTextTertiary());
+    // A disabled selection shows in neutral grey instead of the blue used in the other groups.
+    setRole(QPalette::Highlight, QColor(10, 132, 255), QColor(60, 60, 66));
+    setRole(QPalette::HighlightedText, Color::white(), dimmed(text));
 
-    // Disabled text keeps the enabled RGB but has an alpha of 90 out of 255, about 35% opacity, so
-    // it is always dimmer than enabled text.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText }) {
-        result.setColor(QPalette::Active, role, text);
-        result.setColor(QPalette::Inactive, role, text);
-        result.setColor(QPalette::Disabled, role, disabledText);
-    }
-    // With Disabled Light equal to the window colour, any light etching drawn under disabled text
-    // blends into the background and cannot be seen.
-    result.setColor(QPalette::Disabled, QPalette::Light, window);
-    // A disabled selection shows in neutral grey instead of the blue used in the other groups.
-    result.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 66));
-    result.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText })
+        setRole(role, text, dimmed(text));
+    // The kit has no colour of its own for visited links, so they look like unvisited ones.
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited })
+        setRole(role, Color::corvelAccent(), dimmed(Color::corvelAccent()));
+    setRole(QPalette::PlaceholderText, Color::corvelTextTertiary(), dimmed(Color::corvelTextTertiary()));
     return result;
 }
 
